The query page can hand out its place (the brand, and whether "反向" was on) and take it back before it is first shown, but the test page is created and shown in one go, so a test using it has no chance to do that. Please cover a start with a remembered place: the first list, the searches and the batch window request follow the remembered brand, a brand that no longer exists means all brands, and the mode returns. Also check that the chosen brand survives another reading of the brands. A user would notice a regression here at every start.

The `Page` constructor opens the fixture, creates a `QueryPage` on `fx.dm()`, resizes it to 609 by 508 and shows it, all in one sequence. A test therefore gets a page that is already on screen. That suits tests that start with a click, but it rules out anything that has to happen between creation and the first `show()`.

`restorePlace` is exactly such a thing. Its declaration says that it belongs before the page is first shown: the brand is chosen once the brands are read, and the first list is that brand's. If a test called it on `p.page` after the constructor, it would be too late for the first list, and whatever it then checked would not be the documented use.

What I want to imitate is the next run of the program: the old page goes, a new one is created on the same database, it receives the place, and only then is it shown. So I give `Page` a `restart` method that takes a `QueryPage::Place` and does those steps in that order. The part both starts share, from the resize onwards, becomes `showPage`, which also looks up the widgets again, because the pointers into the old page are dangling once it is destroyed.

An optional place as a second constructor argument would be the smaller change, but it is weaker. A test would have to write the place by hand, and nothing would check that what `place()` gives is what `restorePlace` understands. With `restart(p.page->place())` the value makes the round trip, and the test needs no opinion on how the page stores the brand inside it.

Creating a second `Page` on the same fixture is no good either, since its constructor calls `fx.open()` again while the first page still works on the database module from the first call. `restart` uses `fixture.dm()` and leaves the open module alone. This is why `Page` has to keep a reference to the fixture, and that is safe because the fixture is already required to outlive the page.

The ordinary constructor does not call `restorePlace` at all, not even with an empty place. The existing tests thus keep starting a page the way they do today, and a fault in restoring cannot disturb them.

The first test uses a brand of its own with four codes, C3 and Y0 to Y2, beside 110 codes X0 to X109 of brand 1 and the sample. The start list holds 100 codes picked at random, so a page that picked first and filtered by brand afterwards would probably lose some of the four. With the present constructor the test could only ever get the mixed list of every brand. After `restart`, the codes sorted must be C3, Y0, Y1, Y2, and the brand column must hold the same name four times. I sort the codes because the start list comes in random order.

A brand name standing in the combo box is not enough, so the same test goes on to use it. A search for c3 must give one row, of the restored brand. The batch window request must carry the id that `fx.brand` returned, and after switching to index 0 it must carry 0, which is what the signal documents for all brands. A last search for c3 then gives three rows: the two of the sample and the one added here. That shows the restored brand can be left again like any other choice.

The second test covers a remembered brand that is not in the database any more. The text in the combo box then has nothing to match, and a careless lookup would leave the index at -1 and the box blank. The documented answer is the entry for all brands, so the index must be 0. The sorted codes must equal those of the page before the restart, which holds because the small sample probably fits into the start list whole. I change only the `brand` of a real place, so that the other members stay as the page gave them.

The mode needs its own test. `Place` has a single flag for it, `reverse`. A fresh page must report false. With `rbReverse` checked and the page restarted, the button must be checked again and `fuzzy` must not be. A button can be checked without the mode being in force, so the test then runs 6205-2RS1 and expects the three decoded entries 6205-2RS1, 6205 and 2RS1, with one `searched` signal that carries 3. I poll for the signal rather than assume that the decoding finishes inside the click. Finally, a restart with `fuzzy` checked must come back as `fuzzy`, so that a flag stuck at true would fail.

The last test concerns a subtler mistake, which is remembering a position instead of a brand. The entries are sorted by name after the one for all brands. With "B 品牌" chosen at index 1, I insert "A 品牌" into `t_brands` and call `loadBrandList`. The new name takes index 1, so the choice has to move to index 2. Code that kept the index would now have "A 品牌" selected, and searches would quietly go to the wrong brand. The test checks the text, the index and the id in the item data.

The same test then restarts the page with the place taken before the insertion. That is the same trap across two runs: a stored index 1 would mean a different brand by then, whereas the name still leads to index 2. The insertion goes through `DatabaseBuilder::insertReference` on the connection of the open module, because the fixture's own connection is closed once the page exists. The fixture header already brings in that declaration, so no further include is needed.

The place also carries the splitter sizes, and `restart` passes them on with the rest. I assert nothing about them, because exact pixel heights probably depend on the style and on minimum sizes, and a check with a generous tolerance would say little. The tests are about which codes the user sees and which mode is active.

One weakness stays as it is in the constructor today: a failed `QVERIFY` inside `showPage` leaves only that function, so the calling test runs on. Qt Test still records the failure, so the result is not falsely green. All expectations here rest on the declared behaviour of the page, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * needs records, and then makes a Page, which opens the database and shows the window. Page::run
  * types a key and clicks the search button; runByMeaning also waits for the searched signal, since
  * such a search may finish after the click has returned. Dialogs collects the messages and hands
- * dialogs to a handler; its state is shared, so init resets it first.
+ * dialogs to a handler; its state is shared, so init resets it first. Page::restart puts a new page
+ * where the old one was, as the next run of the program does with the place it remembers.
  */
 #include "codelist/codedetailspanel.h"
 #include "codelist/codelistview.h"
@@ -38,9 +39,24 @@
     // the database, and the page lists what is there at once. The Fixture must also outlive the
     // Page, which works on what dm() returns; the tests declare it first, so it is destroyed last.
     explicit Page(Fixture& fx)
+        : fixture(fx)
     {
         fx.open();
         page = std::make_unique<QueryPage>(fx.dm());
+        showPage();
+    }
+    // The next run of the program: the old page goes, and a new one on the same database is given
+    // the place before it is first shown. A spy on the old page hears nothing of the new one.
+    void restart(const QueryPage::Place& place)
+    {
+        page.reset();
+        page = std::make_unique<QueryPage>(fixture.dm());
+        page->restorePlace(place);
+        showPage();
+    }
+    // Shows the page just made and finds its widgets; those of an earlier page are gone.
+    void showPage()
+    {
         page->resize(609, 508);
         page->show();
         page->activateWindow();
@@ -105,6 +121,7 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 8, 10));
     }
 
+    Fixture& fixture;
     std::unique_ptr<QueryPage> page;
     CodeListView* list = nullptr;
     QLineEdit* key = nullptr;
@@ -195,6 +212,66 @@
         QCOMPARE(p.brand->count(), 1);
         QVERIFY(p.detailsShown());
         QCOMPARE(p.page->findChild<QLineEdit*>(QStringLiteral("edtSuffixCode"))->text(), QString());
+    }
+
+    // The brand of the last run is chosen again, and what the page does follows it: the first
+    // list, a search and the request for the batch window.
+    void startsWithTheBrandOfTheLastRun()
+    {
+        const QString name = QStringLiteral("B 品牌");
+        const QString text = QStringLiteral("说明");
+        const QString position = QStringLiteral("后缀");
+        Fixture fx;
+        fx.create();
+        fx.populateSample();
+        const int id = fx.brand(name);
+        for (const char* code : { "C3", "Y0", "Y1", "Y2" })
+            fx.code(QString::fromLatin1(code), text, id, position, 1, 1, 1);
+        // The start list holds 100 codes at random; with these of another brand it would hardly
+        // hold all four if the brand were applied after the choice.
+        for (int k = 0; k < 110; ++k)
+            fx.code(QStringLiteral("X%1").arg(k), text, 1, position, 1, 1, 1);
+        Page p(fx);
+        p.brand->setCurrentIndex(p.brand->findText(name));
+        p.restart(p.page->place());
+
+        QCOMPARE(p.brand->currentText(), name);
+        QStringList codes = p.column(1);
+        codes.sort();
+        QCOMPARE(codes, QStringList({ "C3", "Y0", "Y1", "Y2" }));
+        QCOMPARE(p.column(2), QStringList(4, name));
+        p.run(QStringLiteral("c3"));
+        QCOMPARE(p.column(2), QStringList(1, name));
+
+        QSignalSpy batch(p.page.get(), &QueryPage::batchWindowRequested);
+        p.page->openBatchWindow();
+        p.brand->setCurrentIndex(0);
+        p.page->openBatchWindow();
+        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch.at(0).first().toInt(), id);
+        QCOMPARE(batch.at(1).first().toInt(), 0);
+        // The two C3 codes of the sample and the one added here.
+        p.run(QStringLiteral("c3"));
+        QCOMPARE(p.list->rowCount(), 3);
+    }
+
+    // A remembered brand that is no longer there gives the entry for all brands and their codes.
+    void aRememberedBrandThatIsGoneMeansAllBrands()
+    {
+        Fixture fx;
+        fx.create();
+        fx.populateSample();
+        Page p(fx);
+        QStringList before = p.column(1);
+        before.sort();
+        QueryPage::Place place = p.page->place();
+        place.brand = QStringLiteral("没有的品牌");
+        p.restart(place);
+        QCOMPARE(p.brand->currentIndex(), 0);
+        QStringList after = p.column(1);
+        after.sort();
+        QCOMPARE(after, before);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
     // The key field, the brand list and the mode buttons make the search; the list shows what it
@@ -558,6 +635,29 @@
         QVERIFY(p.detailsShown());
     }
 
+    // The decoding mode of the last run is on again, and the search button decodes at once.
+    void startsInTheDecodingModeOfTheLastRun()
+    {
+        Fixture fx;
+        fx.create();
+        fx.populateSample();
+        Page p(fx);
+        QVERIFY(!p.page->place().reverse);
+        p.page->rbReverse()->setChecked(true);
+        p.restart(p.page->place());
+        QVERIFY(p.page->rbReverse()->isChecked());
+        QVERIFY(!p.fuzzy->isChecked());
+        QSignalSpy listed(p.page.get(), &QueryPage::searched);
+        p.run(QStringLiteral("6205-2RS1"));
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().first().toInt(), 3);
+        QCOMPARE(p.column(1), QStringList({ "6205-2RS1", "6205", "2RS1" }));
+
+        p.fuzzy->setChecked(true);
+        p.restart(p.page->place());
+        QVERIFY(p.fuzzy->isChecked());
+    }
+
     // At the design width the search row is where it always was; a wider page gives the key
     // field the extra width (to a limit) and moves what stands right of it along.
     void keyFieldWidensWithThePage_data()
@@ -609,6 +709,31 @@
         QCOMPARE(p.column(1), QStringList({ "2RS1", "2RSR", "2Z" }));
     }
 
+    // The brand is kept by its name: one that comes to stand before it moves it down the list.
+    void readingTheBrandsAgainKeepsTheOneChosen()
+    {
+        const QString name = QStringLiteral("B 品牌");
+        const QString earlier = QStringLiteral("A 品牌");
+        Fixture fx;
+        fx.create();
+        fx.populateSample();
+        const int id = fx.brand(name);
+        Page p(fx);
+        p.brand->setCurrentIndex(p.brand->findText(name));
+        QCOMPARE(p.brand->currentIndex(), 1);
+        const QueryPage::Place place = p.page->place();
+        DatabaseBuilder::insertReference(fx.dm().connection(), QStringLiteral("t_brands"), earlier);
+        p.page->loadBrandList();
+        QCOMPARE(p.brand->findText(earlier), 1);
+        QCOMPARE(p.brand->currentIndex(), 2);
+        QCOMPARE(p.brand->currentText(), name);
+        QCOMPARE(p.brand->currentData().toInt(), id);
+        // The place was taken while the brand still stood at index 1.
+        p.restart(place);
+        QCOMPARE(p.brand->currentIndex(), 2);
+        QCOMPARE(p.brand->currentText(), name);
+    }
+
     void brandListSelectsAllBrandsEvenWhenReadingFails()
     {
         Fixture fx;
